Fading a menu through its CanvasGroup is one of the most common animations, yet a change of alpha makes the root canvas run its whole update: layout groups and fitters, placement of every child, then collection. None of the placement work depends on alpha. When the only things that changed are canvas group settings, masks or rect masks (their settings, or being enabled, added or removed), or a canvas's overrideSorting or sortingOrder, the lists should be collected again without layout or placement running. The collected items and the draw order must stay as they are today.

The root update is guarded by a fingerprint of everything it reads. In Update, a root with updated_ set walks its tree through TreeFingerprint and is skipped when the value equals fingerprint_ and no checkpoint differs. Otherwise it goes through PlaceRoot, LayoutRebuilder::Run and PlaceChildren, and then the tree is walked a second time to record the new state. The test has two outcomes only: nothing changed, or everything is done again.

The trouble is what goes into that single value. AddComponentState feeds a canvas group's alpha, interactable, blocksRaycasts and ignoreParentGroups into the same running hash as anchors and sizes, and it does the same with a mask's showMaskGraphic and a canvas's overrideSorting and sortingOrder. Those settings matter to the collected lists and to the sorting, but they move nothing on screen. A fade therefore pays for layout and placement on each frame in which alpha changes.

I want to split the state into two fingerprints taken in one walk. The first is the placement: object ids and activity, poses, rect transforms, layout settings and layout inputs. The second is the paint: what only the collection or the sorting reads. If both match, the root is skipped as before. If the placement differs, the full update runs. If only the paint differs, the objects already stand where layout would put them, and collecting the lists again is enough.

The paint components are canvas groups, masks and rect masks, which I name in one PaintKinds mask. Each of those classes is final and derives from Component alone, so a component of these kinds cannot also be a layout element or a group. Their id, enabled flag and destroy flag go to the paint hash together with their settings. This way, turning a mask on or removing a canvas group also counts as a paint change.

Canvas itself needs more care. Its overrideSorting and sortingOrder are paint, but referenceScaleFactor sets the scale and must stay with the placement. Its enabled flag stays there too, because disabling a canvas can change which canvas is the root. Its id word therefore goes to the placement hash, and only the two sorting fields move to the paint. Activity of a game object also stays in the placement, since an object that has just become active needs placing.

In the code, the adding functions and the running value become a small WordHash. Fingerprint derives from it and gains a second WordHash named paint. The existing f.Add calls then keep meaning the placement, and the lines for the layout settings need no change. I considered a second walk just for the paint, but it would add a full traversal to every frame in which nothing changes, and making that frame cheap is the purpose of the fingerprint.

The paint value has to be remembered for each root, and this has to work with the members that Canvas already declares. The checkpoints_ array has 64 slots. I use 63 of them for checkpoints and the last one, PaintSlot, for the paint fingerprint. At 8 objects per checkpoint, early stopping now reaches object 504 instead of object 512. That only affects how soon the walk of a large changed tree can stop, not its answer, because the final value is still compared. The static_assert checks the array against the total number of slots.

TreeFingerprint already accepts an expected array and a recording array, and Node handles both in the same walk. Update can therefore pass checkpoints_ as the expectation and a local array named now as the record. A Finish call writes the paint value into its slot when the walk ends. If the walk stopped early at a differing checkpoint, the paint value in now covers only part of the tree, so Update reads it only after the placement has matched in full.

Take a root that contains a group whose alpha goes from 1.0 to 0.5, with nothing else touched. Under the present lines the running value changes at f.Add(g.alpha), the comparison with fingerprint_ fails, and layout, placement and the recording walk all run. Under the new lines the placement value still equals fingerprint_, while now[PaintSlot] differs from the stored slot. Update stores the new paint value, marks the lists as out of date and moves on, and the item alphas come out of Collect with 0.5 applied.

As a second example, take a sizeDelta that goes from 100 to 120 in the same frame as that alpha. The sizeDelta is still added to the placement hash, so either a checkpoint or the final value differs and the full update runs. The recording walk then writes both fingerprints, including the paint slot, so the next unchanged frame is skipped. A mixed change can never take the short path.

Nested canvases need attention, because a group above a nested canvas fades it as well. A paint change in the root's tree therefore has to reach each canvas whose rootCanvas() is that root. I clear collected_ on all of them and leave the root's changed_ false, which stays truthful because the root was not laid out. The collection loop already collects a canvas when collected_ is false, so its condition stands and only its comment needs mending. This may recollect a nested canvas that the change does not touch, but the present code does that too whenever the root changes.

Ray casts can run an update earlier in the frame than drawing does. If the event system's pass finds the paint change, it collects at once and stores the new paint value, so the draw finds both fingerprints equal and skips the root. A root that this pass leaves alone returns before the comparison. Its stored values stay old, and the draw picks up the change later.

There is one cost on the other side. A paint change no longer stops the walk at a checkpoint, so a fade walks the tree to its end. The present path stops early at best, but then lays out, places and walks the whole tree again to record it, so one full walk is less work. The short path also relies on layout and placement not reading the paint components. That fits what the layout header describes, but I would still check it against the LayoutRebuilder code.

A test should put a counting layout element under a layout group on a root canvas and update once. It should then change alpha, showMaskGraphic and sortingOrder in turn, updating after each one. The count must not move, while the item alpha, the mask graphic's visible flag and the draw order follow. The same test should fade a group above a nested canvas with overrideSorting and check the nested items, and finally change a sizeDelta together with an alpha and expect the count to rise.

@@ -41,20 +41,31 @@
   });
 }
 
-// ---- What a root canvas's update reads, as one 64-bit fingerprint
+// ---- What a root canvas's update reads, as two 64-bit fingerprints
 //
 // The update (layout, placement, collection) is a function of the screen and of the state of the
-// objects under the root: their order, activity, local poses, components and the components'
-// settings, and the layout inputs of the elements that groups and fitters size. When the
-// fingerprint of that state is the one left by the canvas's last update, running it again would
-// give the same placement and the same list, so it is skipped. Objects and components are
-// counted by instance id, so one made where a destroyed one was is still a change.
-// Checkpoints of a walk: the running value every NodesPerCheckpoint objects, the first
-// FingerprintCheckpoints of them (Canvas::checkpoints_).
+// objects under the root. That state is taken in two parts:
+//  - the placement: the objects' order, activity, local poses, components and the components'
+//    settings, and the layout inputs of the elements that groups and fitters size;
+//  - the paint: what only the collection and the sorting read, which moves nothing (the
+//    components of PaintKinds with their settings, and the sorting of the canvases).
+// When both are the ones left by the canvas's last update, running it again would give the same
+// placement and the same list, so it is skipped. When only the paint differs (a fade), the
+// objects stand where layout would put them, and only the lists are collected again. Objects
+// and components are counted by instance id, so one made where a destroyed one was is still a
+// change.
+constexpr std::uint16_t PaintKinds = KindCanvasGroup | KindMask | KindRectMask2D;
+
+// What a walk leaves in Canvas::checkpoints_: the running placement value every
+// NodesPerCheckpoint objects, the first FingerprintCheckpoints of them, and after them, in
+// PaintSlot, the paint fingerprint of the whole tree.
 constexpr int NodesPerCheckpoint = 8;
-constexpr int FingerprintCheckpoints = 64;
-
-class Fingerprint {
+constexpr int FingerprintCheckpoints = 63;
+constexpr int PaintSlot = FingerprintCheckpoints;
+constexpr int FingerprintSlots = PaintSlot + 1;
+
+// A running 64-bit value of the words added to it.
+class WordHash {
  public:
   // Each step is a bijection of the running value for a fixed word and of the word for a fixed
   // running value, so a tree that differs from the last one in a single word always gives
@@ -82,14 +93,27 @@
   }
   std::uint64_t value() const { return hash_; }
 
+ private:
+  std::uint64_t hash_ = 0x84222325cbf29ce4ULL;
+};
+
+// Both fingerprints of one walk: its own value is the placement's, `paint` holds the paint's.
+class Fingerprint final : public WordHash {
+ public:
+  WordHash paint;
+
   // At the start of every object of the tree walk: every NodesPerCheckpoint objects the running
-  // value is kept, or compared with the one kept last time.
+  // placement value is kept, or compared with the one kept last time.
   void Node() {
     if (++nodes_ % NodesPerCheckpoint != 0) return;
     const int slot = nodes_ / NodesPerCheckpoint - 1;
     if (slot >= FingerprintCheckpoints) return;
-    if (record_ != nullptr) record_[slot] = hash_;
-    if (expect_ != nullptr && expect_[slot] != hash_) differs_ = true;
+    if (record_ != nullptr) record_[slot] = value();
+    if (expect_ != nullptr && expect_[slot] != value()) differs_ = true;
+  }
+  // At the end of the walk: keeps the paint fingerprint (of no use when the walk stopped early).
+  void Finish() {
+    if (record_ != nullptr) record_[PaintSlot] = paint.value();
   }
   bool differs() const { return differs_; }
   void Checkpoints(const std::uint64_t* expect, std::uint64_t* record) {
@@ -98,7 +122,6 @@
   }
 
  private:
-  std::uint64_t hash_ = 0x84222325cbf29ce4ULL;
   int nodes_ = 0;
   const std::uint64_t* expect_ = nullptr;
   std::uint64_t* record_ = nullptr;
@@ -110,6 +133,14 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) << 32 | flags;
 }
 
+// The component's id and whether it counts, in the part of the state that reads it; `mark` tells
+// where in the walk it was met.
+void AddComponentId(Fingerprint& f, const Component& c, std::uint16_t kinds, std::uint64_t mark) {
+  WordHash& part = (kinds & PaintKinds) != 0 ? f.paint : f;
+  part.Add(Tagged(c.GetInstanceID(), (c.enabled() ? 1u : 0u) | (c.IsDestroyRequested() ? 2u : 0u) | mark));
+}
+
+// The component's settings, each in the part of the state that reads it.
 void AddComponentState(Fingerprint& f, const Component& c, std::uint16_t kinds) {
   if ((kinds & KindRectTransform) != 0) {
     const auto& rt = static_cast<const RectTransform&>(c);
@@ -120,16 +151,16 @@
   }
   if ((kinds & KindCanvasGroup) != 0) {
     const auto& g = static_cast<const CanvasGroup&>(c);
-    f.Add(g.alpha);
-    f.Add(g.interactable);
-    f.Add(g.blocksRaycasts);
-    f.Add(g.ignoreParentGroups);
-  }
-  if ((kinds & KindMask) != 0) f.Add(static_cast<const Mask&>(c).showMaskGraphic);
+    f.paint.Add(g.alpha);
+    f.paint.Add(g.interactable);
+    f.paint.Add(g.blocksRaycasts);
+    f.paint.Add(g.ignoreParentGroups);
+  }
+  if ((kinds & KindMask) != 0) f.paint.Add(static_cast<const Mask&>(c).showMaskGraphic);
   if ((kinds & KindCanvas) != 0) {
     const auto& canvas = static_cast<const Canvas&>(c);
-    f.Add(canvas.overrideSorting);
-    f.Add(canvas.sortingOrder);
+    f.paint.Add(canvas.overrideSorting);
+    f.paint.Add(canvas.sortingOrder);
     f.Add(canvas.referenceScaleFactor);
   }
   if ((kinds & KindCanvasScaler) != 0) {
@@ -186,10 +217,9 @@
   bool sizesChildren = false;
   bool fitted = false;
   for (const auto& c : o.components()) {
-    f.Add(Tagged(c->GetInstanceID(), (c->enabled() ? 1u : 0u) | (c->IsDestroyRequested() ? 2u : 0u) | 0x200u));
-    if (c->IsDestroyRequested()) continue;
     const std::uint16_t kinds = KindsOf(*c);
-    if (kinds == 0) continue;
+    AddComponentId(f, *c, kinds, 0x200u);
+    if (c->IsDestroyRequested() || kinds == 0) continue;
     AddComponentState(f, *c, kinds);
     if (c->enabled() && (kinds & KindLayoutGroup) != 0) sizesChildren = true;
     if (c->enabled() && (kinds & KindContentSizeFitter) != 0) fitted = true;
@@ -315,12 +345,13 @@
     for (const auto& c : t->gameObject().components()) {
       const std::uint16_t kinds = KindsOf(*c);
       if ((kinds & (KindCanvasGroup | KindCanvas)) == 0) continue;
-      f.Add(Tagged(c->GetInstanceID(), (c->enabled() ? 1u : 0u) | (c->IsDestroyRequested() ? 2u : 0u) | 0x500u));
+      AddComponentId(f, *c, kinds, 0x500u);
       AddComponentState(f, *c, kinds);
     }
   }
-  static_assert(sizeof checkpoints_ / sizeof checkpoints_[0] == FingerprintCheckpoints);
+  static_assert(sizeof checkpoints_ / sizeof checkpoints_[0] == FingerprintSlots);
   AddTree(f, transform(), false);
+  f.Finish();
   differs = f.differs();
   return f.value();
 }
@@ -340,8 +371,9 @@
     }
   }
   // Roots: size to the screen, lay out, place; a root whose tree is as its last update left it
-  // is not touched, and neither it nor the canvases under it are collected again. A root left
-  // for the draw counts as untouched, so its nested canvases keep their lists until then.
+  // is not touched, and neither it nor the canvases under it are collected again. When only the
+  // paint of the tree changed they are collected again, but nothing is laid out or placed. A root
+  // left for the draw counts as untouched, so its nested canvases keep their lists until then.
   for (Canvas* c : s.enabled) {
     c->changed_ = true;
     if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
@@ -350,16 +382,27 @@
       continue;
     }
     bool differs = false;
-    if (c->updated_ && c->TreeFingerprint(c->checkpoints_, nullptr, differs) == c->fingerprint_ && !differs) {
-      c->changed_ = false;
-      continue;
+    if (c->updated_) {
+      std::uint64_t now[FingerprintSlots] = {};
+      if (c->TreeFingerprint(c->checkpoints_, now, differs) == c->fingerprint_ && !differs) {
+        c->changed_ = false;
+        if (now[PaintSlot] != c->checkpoints_[PaintSlot]) {
+          c->checkpoints_[PaintSlot] = now[PaintSlot];
+          // The nested canvases too: a group above them fades and locks them.
+          for (Canvas* under : s.enabled) {
+            if (under->rootCanvas() == c) under->collected_ = false;
+          }
+        }
+        continue;
+      }
     }
     c->PlaceRoot();
     Transform& t = c->transform();
     RectTransform& rt = c->rectTransform();
     LayoutRebuilder::Run(t);
     PlaceChildren(t, rt.sizeDelta(), rt.pivot());
-    // The state the update leaves: the same again next time means the update would change nothing.
+    // The state the update leaves, placement and paint: the same again next time means the update
+    // would change nothing.
     c->fingerprint_ = c->TreeFingerprint(nullptr, c->checkpoints_, differs);
     c->updated_ = true;
   }
@@ -377,8 +420,8 @@
   for (std::size_t i = 0; i < s.drawn.size(); ++i) {
     Canvas* c = s.drawn[i];
     c->drawRank_ = static_cast<int>(i);
-    // A nested canvas is collected again when its root was updated, or when it was not
-    // collected since it last began to draw a list of its own.
+    // A canvas is collected again when its root was laid out, or when its list is out of date:
+    // the paint of the root's tree changed, or the canvas was not collected since it was enabled.
     const Canvas* root = c->rootCanvas();  // itself when it is a root
     if (root->changed_ || !c->collected_) {
       c->Collect();
